Several facts about the record tables in the export reader are kept right only by comments. The element count in each "struct X with N elements" text is typed by hand. A key longer than sixteen bytes would never be found, and a repeated key would go unnoticed. The filter and blend mode lists must stay in byte order, yet nothing verifies it. A slip in any of these compiles and then misreads requests or misreports them. Make such slips either impossible or a build failure. Accepted requests, results and refusal texts must stay exactly as they are.

The record tables carry more rules than the compiler knows about. `shape` receives the record's name, a second text with the element count, and the field table, and it verifies only that the table has at most 64 rows. Everything else is entrusted to comments: the count "has to follow the table", `LONGEST` has to be raised before a longer key is added, and the name lists "must stay in byte order". All of these can be computed from constexpr data, so the build can take them over.

The count is the most likely one to go wrong. `SPEC` passes "struct ExportSpec with 34 elements", and the comment above it says that nothing checks the 34. If someone gives the spec a 35th row and forgets the text, the file compiles. An array that is too short is then refused with a message that names 34 elements while the table has 35. Only `CLIP` has a partial guard, the comparison with `CLIP_FIELDS`, and its comment admits that this does not cover the number in the text.

The key limit is worse, because it fails without any message about the cause. `KeyIndex` has `LONGEST = 16`, and its comment says that a field with a longer key is passed over by the constructor and never found. With a 17-byte key on a row of `Need::Required`, every request in object form would be refused as if the field were missing, even though the sender supplied it. With `Need::Default`, the value would simply be dropped.

The present 64-row assertion works because `N` is a template argument. The keys are different: they arrive through a function parameter, and a parameter cannot appear in a `static_assert` or size an array. I therefore make the table itself the template argument, as `shape<LOUD_FIELDS>("struct LoudStats")`. The field arrays are constexpr objects at namespace scope, so a reference to one is a valid argument for an `auto&` parameter. `RecordReader` already refers to a shape in the same manner.

With the table available as a constant, `longest_key` computes the length that `KeyIndex` needs, and this becomes its second template parameter. I prefer this to keeping 16 and asserting against it, because a limit that follows the table never has to be raised by hand. For `LOUD` the longest keys are "thresh" and "offset", so `LONGEST` becomes 6 instead of 16. Looking up "thresh" still returns 3. A key of ten bytes, which today selects an empty group, now exceeds the longest length and returns `N` at once, so the result is the same.

Two further assertions cover the keys themselves. An empty key is a row that somebody forgot to finish. A repeated key is a copied row whose key was not changed, and the index can only ever return one of the two rows. If the unreachable row is required, no object can satisfy the record. Both loops run at compile time over at most 64 short strings, so a quadratic comparison for `keys_distinct` is cheap enough.

For the element count there are two reasonable ways. One is to build the text at compile time in a character array, as `ArrayText` in `args.h` does for its single digit. The other is to compose it when it is needed, as `args::read_fields` does with `std::to_string(N)`. I take the second. The text is used only when a short array is refused, so an accepted request pays nothing for it, and the code stays a single small member function, `array_text()`.

Take the array `[-14, -1]` read as a `LoudStats`. The first two elements are read, then position 2 belongs to a required row and the array has ended. Today `args::invalid_length` receives 2 and "struct LoudStats with 5 elements". Afterwards it receives 2 and the text composed from the name, " with ", 5 and " elements", which is byte for byte the same. The temporary string lives until the end of the full expression that calls `invalid_length`, so passing it as a `string_view` is safe.

The record names have a duplicate of their own. For `ExportSpec`, `ExportClip`, `ExportAdjust` and `SeqSpec`, the header already declares `expected` in `args::Reader`, and the shapes repeat the same literal. Those four shapes can take the name from `expected`, so the two cannot drift apart. The seven small records have their readers derived from the shape, so the literal in the shape remains the only source there.

The comments also state how short an array may be: at least 39 elements for a clip and four for an adjustment layer. In the spec, `name` is the last row that an array must hold, which makes ten. These lengths are part of the format, since a `Required` or `Held` row placed further down makes arrays that pass today too short. I add `shortest_array`, which returns one past the last row whose need is not `Default`, and assert 39, 4 and 10. Someone who really wants to change the format then has to change the number deliberately.

The name lists have the same weakness in another form. `listed` uses `std::binary_search`, which is only correct on sorted input. If "lut2" were placed after "lutrgb", the code would still compile, and some valid names could then be reported as absent. A small constexpr function, `in_byte_order`, compares each name with the one before it, and two assertions apply it to `ALLOWED_FILTERS` and `BLEND_MODES`. It demands strictly ascending names, so a repeated entry is reported too. `std::string_view` compares characters as unsigned bytes, which is the order that the search itself uses. The contents of both lists stay untouched.

I considered sorting the lists at compile time instead, which would remove the rule altogether. However, `allowed_filters()` and `blend_modes()` hand out these very arrays, and a list whose source order differs from its published order is harder to review. A failing assertion is enough here. For the same reason I do not reorder table rows automatically, because their order defines the array form.

Nothing changes at run time for callers. `clip_field_index` still uses `CLIP.index.find`, and an unknown key, including one with an embedded zero byte such as "in\0", still gives `CLIP_FIELDS`. `read_record` gains a template parameter, but it is deduced from the shape, so its calls read as before. The comments that ask the reader to keep numbers in step go away, since they would no longer be true.

Most of the new protection is tested by the build itself: a wrong order, a repeated key or a shifted minimum stops compilation. What a test can usefully pin down is the composed text. A short array for each record should produce the name and the count of its table, for example 2 elements for `GenSpec` and 48 for `ExportClip`. It would also be worth checking that a key one byte longer than a record's longest one is ignored in object form, because that is the bound which now varies from record to record.

@@ -84,11 +84,10 @@
 };
 
 // Finds a key among a record's fields: the keys grouped by length, then compared byte by byte.
-template <std::size_t N>
+// `LONGEST` is the length of the longest key among them; `shape` takes it from the table, so no
+// field can have a key the index does not hold.
+template <std::size_t N, std::size_t LONGEST>
 struct KeyIndex {
-  // The longest key the index can hold. A field with a longer key would be passed over by the
-  // constructor and never found, so raise this before adding one.
-  static constexpr std::size_t LONGEST = 16;
   std::array<std::uint8_t, N> order{};            // field numbers sorted by key length
   std::array<std::uint8_t, LONGEST + 2> first{};  // where each length starts in `order`
   std::array<std::string_view, N> keys{};
@@ -124,34 +123,87 @@
   }
 };
 
+// The functions from here to `Shape` look at a whole table. They run only while compiling: `shape`
+// and the assertions beside the tables call them, so a faulty table stops the build.
+
+// The length of the longest key, which sizes the record's `KeyIndex`.
+template <class R, std::size_t N>
+constexpr std::size_t longest_key(const Field<R> (&fields)[N]) {
+  std::size_t longest = 0;
+  for (const Field<R>& f : fields) longest = std::max(longest, f.key.size());
+  return longest;
+}
+
+// Whether every row has a key at all.
+template <class R, std::size_t N>
+constexpr bool keys_given(const Field<R> (&fields)[N]) {
+  for (const Field<R>& f : fields)
+    if (f.key.empty()) return false;
+  return true;
+}
+
+// Whether no two rows share a key. The index would only ever find the first of such a pair, so the
+// other row could not be filled from an object.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// The fewest elements the array form may have: it must reach the last row that is not `Default`.
+template <class R, std::size_t N>
+constexpr std::size_t shortest_array(const Field<R> (&fields)[N]) {
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].need != Need::Default) least = i + 1;
+  return least;
+}
+
 // Everything `read_record` needs to know about one record type. It refers to the field table
 // instead of copying it, so the table must have static storage, as the ones below do.
-template <class R, std::size_t N>
+template <class R, std::size_t N, std::size_t LONGEST>
 struct Shape {
-  std::string_view name;        // "struct X": what a value of another kind was expected to be
-  std::string_view array_text;  // "struct X with N elements": for an array too short
+  std::string_view name;  // "struct X": what a value of another kind was expected to be
   // The order of the table is part of the format: it gives each field its position in the array
   // form and decides which missing field is reported first. Insert or move rows with that in mind.
   const Field<R> (&fields)[N];
-  KeyIndex<N> index;
-};
-
-// Ties a table to its texts and builds its index. The element count in `array_text` is typed by
-// hand and has to follow the table when a field is added.
-template <class R, std::size_t N>
-constexpr Shape<R, N> shape(std::string_view name, std::string_view array_text,
-                            const Field<R> (&fields)[N]) {
+  KeyIndex<N, LONGEST> index;
+
+  // "struct X with N elements": what an array too short was expected to be. Put together only when
+  // such an array is refused, with the count taken from the table.
+  std::string array_text() const {
+    std::string out(name);
+    out.append(" with ").append(std::to_string(N)).append(" elements");
+    return out;
+  }
+};
+
+// Builds the shape once `shape` has found the length of the longest key; the record's type and the
+// number of rows are deduced from the table.
+template <std::size_t LONGEST, class R, std::size_t N>
+constexpr Shape<R, N, LONGEST> shape_of(std::string_view name, const Field<R> (&fields)[N]) {
+  return Shape<R, N, LONGEST>{name, fields, KeyIndex<N, LONGEST>(fields)};
+}
+
+// Ties a table to its record's name and builds its index. The table is a template argument and not
+// a parameter, because only then can its rows be examined by `static_assert` and size the index.
+template <auto& FIELDS>
+constexpr auto shape(std::string_view name) {
   // `read_record` marks the fields it has met in one 64-bit word, a bit for each, so a larger
   // table would not fit.
-  static_assert(N <= 64);
-  return Shape<R, N>{name, array_text, fields, KeyIndex<N>(fields)};
+  static_assert(std::size(FIELDS) <= 64, "a record's table can have at most 64 rows");
+  static_assert(keys_given(FIELDS), "a row of a record's table has an empty key");
+  static_assert(keys_distinct(FIELDS), "two rows of a record's table have the same key");
+  return shape_of<longest_key(FIELDS)>(name, FIELDS);
 }
 
 // Reads a record from either of its two JSON forms: an object matched by key, or an array matched
 // by position. In an object unknown keys are ignored, while surplus array elements are refused. A
 // value of any other kind, null included, is refused as the wrong type.
-template <class R, std::size_t N>
-std::optional<R> read_record(const json& v, const Shape<R, N>& s, std::string& cause) {
+template <class R, std::size_t N, std::size_t LONGEST>
+std::optional<R> read_record(const json& v, const Shape<R, N, LONGEST>& s, std::string& cause) {
   // Value-initialised, so a field left out keeps its member's default.
   R out{};
   if (v.is_object()) {
@@ -198,7 +250,7 @@
       if (i < length) {
         if (!s.fields[i].read(v[i], out, cause)) return std::nullopt;
       } else if (s.fields[i].need != Need::Default) {
-        cause = args::invalid_length(i, s.array_text);
+        cause = args::invalid_length(i, s.array_text());
         return std::nullopt;
       }
     }
@@ -231,7 +283,7 @@
     field<&LoudStats::thresh>("thresh", Need::Required),
     field<&LoudStats::offset>("offset", Need::Required),
 };
-constexpr auto LOUD = shape("struct LoudStats", "struct LoudStats with 5 elements", LOUD_FIELDS);
+constexpr auto LOUD = shape<LOUD_FIELDS>("struct LoudStats");
 
 }  // namespace
 }  // namespace exportrec
@@ -283,8 +335,12 @@
     field<&Spec::gif_width>("gif_width"),
     field<&Spec::gif_loop>("gif_loop"),
 };
-// Nothing checks the 34 in this text against the table, so keep the two in step.
-constexpr auto SPEC = shape("struct ExportSpec", "struct ExportSpec with 34 elements", SPEC_FIELDS);
+// An array may end at `name`, the tenth row. A Required or Held row further down would refuse
+// arrays that are accepted now, so such a change of the format has to be made here as well.
+static_assert(shortest_array(SPEC_FIELDS) == 10,
+              "the shortest array form of ExportSpec has changed");
+// The name is the one the header gives to the record's reader, as for every record declared there.
+constexpr auto SPEC = shape<SPEC_FIELDS>(args::Reader<Spec>::expected);
 
 // [time, value]: an array of exactly two numbers.
 struct KeyframeRule {
@@ -314,13 +370,13 @@
     field<&KeyTracks::opacity, TrackRule>("opacity"),
     field<&KeyTracks::volume, TrackRule>("volume"),
 };
-constexpr auto TRACKS = shape("struct KeyTracks", "struct KeyTracks with 7 elements", TRACK_FIELDS);
+constexpr auto TRACKS = shape<TRACK_FIELDS>("struct KeyTracks");
 
 constexpr Field<GenSpec> GEN_FIELDS[] = {
     field<&GenSpec::type>("type", Need::Required),
     field<&GenSpec::color>("color", Need::Required),
 };
-constexpr auto GEN = shape("struct GenSpec", "struct GenSpec with 2 elements", GEN_FIELDS);
+constexpr auto GEN = shape<GEN_FIELDS>("struct GenSpec");
 
 // All four are required; there is no default for the first number or the rate.
 constexpr Field<SeqSpec> SEQ_FIELDS[] = {
@@ -329,7 +385,7 @@
     field<&SeqSpec::start>("start", Need::Required),
     field<&SeqSpec::fps>("fps", Need::Required),
 };
-constexpr auto SEQ = shape("struct SeqSpec", "struct SeqSpec with 4 elements", SEQ_FIELDS);
+constexpr auto SEQ = shape<SEQ_FIELDS>(args::Reader<SeqSpec>::expected);
 
 // `src` goes through `Usize`, so a negative or fractional value is refused as a bad index under
 // that name.
@@ -337,7 +393,7 @@
     field<&TrkMat::src, Usize>("src", Need::Required),
     field<&TrkMat::filter>("filter", Need::Required),
 };
-constexpr auto TRKMAT = shape("struct TrkMat", "struct TrkMat with 2 elements", TRKMAT_FIELDS);
+constexpr auto TRKMAT = shape<TRKMAT_FIELDS>("struct TrkMat");
 
 // Only the label and the path are required. Either may still be blank: the read accepts it, and
 // `image_labels` later passes over such an image.
@@ -349,7 +405,7 @@
     field<&FxImage::seq_fps>("seq_fps"),
     field<&FxImage::seq_start>("seq_start"),
 };
-constexpr auto IMAGE = shape("struct FxImage", "struct FxImage with 6 elements", IMAGE_FIELDS);
+constexpr auto IMAGE = shape<IMAGE_FIELDS>("struct FxImage");
 
 // The time range is required, while either filter text may be left out and then keeps its default.
 constexpr Field<FxSeg> FXSEG_FIELDS[] = {
@@ -358,15 +414,14 @@
     field<&FxSeg::fx_pre>("fx_pre"),
     field<&FxSeg::fx>("fx"),
 };
-constexpr auto FXSEG = shape("struct FxSeg", "struct FxSeg with 4 elements", FXSEG_FIELDS);
+constexpr auto FXSEG = shape<FXSEG_FIELDS>("struct FxSeg");
 
 constexpr Field<MatteSeg> MATTESEG_FIELDS[] = {
     field<&MatteSeg::from>("from", Need::Required),
     field<&MatteSeg::to>("to", Need::Required),
     field<&MatteSeg::path>("path", Need::Required),
 };
-constexpr auto MATTESEG =
-    shape("struct MatteSeg", "struct MatteSeg with 3 elements", MATTESEG_FIELDS);
+constexpr auto MATTESEG = shape<MATTESEG_FIELDS>("struct MatteSeg");
 
 }  // namespace
 }  // namespace exportrec
@@ -452,11 +507,15 @@
     field<&Clip::src_w>("src_w"),
     field<&Clip::src_h>("src_h"),
 };
-// Stops the build when a row is added or removed without changing `CLIP_FIELDS`. It does not cover
-// the number written in the text of `CLIP` just below, which has to be changed by hand.
-static_assert(std::size(CLIP_FIELDS_OF) == CLIP_FIELDS);
-constexpr auto CLIP =
-    shape("struct ExportClip", "struct ExportClip with 48 elements", CLIP_FIELDS_OF);
+// Stops the build when a row is added or removed without changing `CLIP_FIELDS`, the number the
+// header gives to the users of `clip_field_index`.
+static_assert(std::size(CLIP_FIELDS_OF) == CLIP_FIELDS,
+              "CLIP_FIELDS differs from the number of rows in the clip table");
+// The array form has to reach `seq`. A row put before it, or a Required or Held one after it, moves
+// this bound and with it the arrays that are accepted.
+static_assert(shortest_array(CLIP_FIELDS_OF) == 39,
+              "the shortest array form of ExportClip has changed");
+constexpr auto CLIP = shape<CLIP_FIELDS_OF>(args::Reader<Clip>::expected);
 
 using Adjust = ExportAdjust;
 // The three index fields name their rules explicitly: `after` and `before` are single indices, and
@@ -473,8 +532,9 @@
     field<&Adjust::only, UsizeList>("only"),
     field<&Adjust::before, Usize>("before"),
 };
-constexpr auto ADJUST =
-    shape("struct ExportAdjust", "struct ExportAdjust with 9 elements", ADJUST_FIELDS);
+static_assert(shortest_array(ADJUST_FIELDS) == 4,
+              "the shortest array form of ExportAdjust has changed");
+constexpr auto ADJUST = shape<ADJUST_FIELDS>(args::Reader<Adjust>::expected);
 
 // Turns the inner convention (empty optional, message in `cause`) into a `Read`. For a T that is
 // itself optional, the outer one being empty means a refusal, while an empty inner one is a valid
@@ -941,9 +1001,22 @@
     "vividlight",     "xor",
 };
 
-// An exact, case-sensitive match by binary search. The lists must stay in byte order: an entry put
-// in the wrong place can make itself or its neighbours impossible to find, so "lut2" goes after
-// "lut" and before "lutrgb".
+// Whether each name stands after the one before it in byte order. Equal neighbours fail as well, so
+// a name entered twice is caught together with a misplaced one.
+constexpr bool in_byte_order(std::span<const std::string_view> names) {
+  for (std::size_t k = 1; k < names.size(); ++k)
+    if (names[k - 1] >= names[k]) return false;
+  return true;
+}
+static_assert(in_byte_order(ALLOWED_FILTERS),
+              "a name in ALLOWED_FILTERS is repeated or out of byte order");
+static_assert(in_byte_order(BLEND_MODES),
+              "a name in BLEND_MODES is repeated or out of byte order");
+
+// An exact, case-sensitive match by binary search. It relies on the byte order asserted above: an
+// entry put in the wrong place could make itself or its neighbours impossible to find. In that
+// order "lut2" goes after "lut" and before "lutrgb". A further list searched here needs an
+// assertion of its own.
 bool listed(std::span<const std::string_view> sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
